QXInitialAUViewController loses what the host gives it early. A unit passed to setAudioUnit before the editor exists is stored, but the editor never receives it once the view loads. A unit request from another thread that arrives while the view is still loading can return null although an editor is about to be embedded. If the controller goes away while such a request waits, the request then reads the dead controller.

The stored unit should reach the editor once it is embedded, and requests from other threads should get a fully embedded editor, waiting for the main queue when none is there yet.

The host can call setAudioUnit and createAudioUnitWithComponentDescription at any moment relative to loading the view, and from any thread. The present code deals with only part of that. Both methods rely on pluginViewController, which viewDidLoad fills in on the main thread, and each of them can go wrong when its call lands before that work is finished.

The setAudioUnit case is the simplest. The method stores the unit under audioUnitMutex_ and posts a block that passes it on only if pluginViewController is set. Suppose unit U is set on a fresh controller, the main queue runs, and the view loads afterwards. The block finds a null pluginViewController and does nothing, and viewDidLoad embeds the editor without looking at the stored unit. The controller's own audioUnit() then returns U while the editor has never been told about it. With the new code, viewDidLoad reads the stored unit after embedding and calls setAudioUnit on the editor, so the editor gets U.

The request case is a timing problem. Today a request skips loading as soon as isViewLoaded() is true, and that function only checks that view_ is non-null. The view has to exist before viewDidLoad can embed anything in it, so there is a window in which view_ is set and pluginViewController is still null. A request from a worker thread in that window skips the wait, finds no editor and returns nullptr. A null editor pointer is the better signal: it means that the caller cannot be served yet, so the request goes through the main queue, where its block runs after the load in progress has finished.

For that signal to be useful, the pointer has to be published at the right moment. Today it is assigned straight from the cast, before addChild and before the editor's view is loaded. I keep the new editor in a local variable, embed it, and assign pluginViewController last, under audioUnitMutex_. A request copies the pointer under the same mutex, so another thread sees either an embedded editor or none. The cost is that main-thread code running during the embedding sees a null pluginViewController where it used to see the editor. I expect nothing to depend on that, but it is worth checking in the product editor.

The third fault is what happens after the wait. The present block fulfils the promise even when the controller has gone, so that the caller does not wait forever, but the woken caller then reads pluginViewController through a destroyed object. I make the promise carry the editor itself. The block copies pluginViewController only if the alive token still locks, and otherwise delivers null. After waking, the method uses only its local shared pointer, which also keeps the editor alive during the call. The promise moves into shared ownership between the block and the caller, so it cannot be destroyed while set_value is still returning.

I considered sending every off-main request through the main queue, which would be simpler. It would also make a caller wait when the editor is already embedded, and that could hang a program whose main thread is joining that caller. So an embedded editor in a loaded view is still used directly. The condition keeps !isViewLoaded() beside the null check, because a view can be released and loaded again, and a request in that state should still load it as it does today. That read still happens on the calling thread. A stale answer leads either to an embedded editor or to an extra trip through the queue.

One change is noticeable to callers. When the view is loaded but the storyboard's first controller is not a QXAUViewController, an off-main request used to return null immediately. It now waits for one turn of the main queue before returning null, because from another thread that state looks the same as a load in progress. On the main thread the answer is still immediate, since loadViewIfNeeded should have nothing to do there.

Handing the unit over in viewDidLoad can overlap with a block that is still pending. If U is set and the view loads before the queue runs, the editor receives U from viewDidLoad and again from the block. Two quick setAudioUnit calls already deliver the same unit twice, so the editor has to accept that anyway. If another thread sets V just after viewDidLoad has read U, the block for V runs later and the editor ends up with V. When no unit is stored, viewDidLoad makes no call at all.

Tests should set a unit, drain the main queue, load the view, drain again, and expect the editor's audioUnit() to be that unit. A second test should load without a unit and expect the editor to have none. For requests, a worker thread should ask before the view is loaded while the test drives the queue, and the request should reach the editor. Destroying the controller before its block runs should give the worker null.

@@ -3,7 +3,8 @@
  * view picks a storyboard for the device, instantiates its first controller and embeds it as a
  * child. If that controller is not a QXAUViewController, nothing is embedded and requests for a
  * unit return null. A unit set here is stored under a mutex and reaches the editor through the
- * main queue.
+ * main queue, or from viewDidLoad when it was set before there was an editor. The same mutex
+ * covers the editor's pointer, which requests read from other threads.
  */
 #include "ui/editor/QXInitialAUViewController.h"
 
@@ -29,39 +30,56 @@
     plat::ViewController::viewDidLoad();
     // Scenes are registered by name, so the extension's own bundle and the main one share them.
     const auto storyboard = plat::Storyboard::named(storyboardName());
-    pluginViewController = std::dynamic_pointer_cast<QXAUViewController>(storyboard->instantiateInitialViewController());
-    if (!pluginViewController) return;
+    const auto editor = std::dynamic_pointer_cast<QXAUViewController>(storyboard->instantiateInitialViewController());
+    if (!editor) return;
     // The editor's view, its frame once from this view's bounds; no constraints.
-    addChild(pluginViewController);
-    plat::View& editorView = pluginViewController->view();
+    addChild(editor);
+    plat::View& editorView = editor->view();
     editorView.setFrame(isViewLoaded() ? view().bounds() : plat::Rect{});
-    view().addSubview(pluginViewController->sharedView());
-    pluginViewController->didMoveToParent(this);
+    view().addSubview(editor->sharedView());
+    editor->didMoveToParent(this);
+    {
+        // Published last, so a request on another thread finds an embedded editor or none.
+        std::lock_guard lock(audioUnitMutex_);
+        pluginViewController = editor;
+    }
+    // The block of an earlier setAudioUnit may have run without an editor to hand its unit to.
+    if (const auto unit = audioUnit()) editor->setAudioUnit(unit);
 }
 
 std::shared_ptr<QXAudioUnit> QXInitialAUViewController::createAudioUnitWithComponentDescription(
     const plat::ComponentDescription& description, std::string* error) {
-    // A request before the view exists loads it, so it reaches the editor instead of failing silently.
-    if (!isViewLoaded()) {
+    std::shared_ptr<QXAUViewController> editor;
+    {
+        std::lock_guard lock(audioUnitMutex_);
+        editor = pluginViewController;
+    }
+    // A request before the editor is embedded loads the view, or waits for the load under way, so
+    // it reaches the editor instead of failing silently.
+    if (!editor || !isViewLoaded()) {
         auto& queue = plat::MainQueue::main();
         if (queue.isMainThread()) {
             loadViewIfNeeded();
+            editor = pluginViewController;
         } else {
-            // The block refers to this promise on the waiting thread's stack, which stays valid
-            // because the wait below lasts until set_value. It is fulfilled even when the
-            // controller has gone, or the caller would wait forever. The main thread must not be
-            // blocked on this caller meanwhile.
-            std::promise<void> loaded;
+            // The promise brings the editor back, so nothing of this controller is read after the
+            // wait. It is fulfilled (with null) even when the controller has gone, or the caller
+            // would wait forever. The main thread must not be blocked on this caller meanwhile.
+            auto loaded = std::make_shared<std::promise<std::shared_ptr<QXAUViewController>>>();
             std::weak_ptr<bool> alive = alive_;
-            queue.async([this, alive, &loaded] {
-                if (alive.lock()) loadViewIfNeeded();
-                loaded.set_value();
+            queue.async([this, alive, loaded] {
+                std::shared_ptr<QXAUViewController> embedded;
+                if (alive.lock()) {
+                    loadViewIfNeeded();
+                    embedded = pluginViewController;
+                }
+                loaded->set_value(embedded);
             });
-            loaded.get_future().wait();
+            editor = loaded->get_future().get();
         }
     }
-    if (!pluginViewController) return nullptr;
-    return pluginViewController->createAudioUnitWithComponentDescription(description, error);
+    if (!editor) return nullptr;
+    return editor->createAudioUnitWithComponentDescription(description, error);
 }
 
 void QXInitialAUViewController::setAudioUnit(std::shared_ptr<QXAudioUnit> unit) {
@@ -72,7 +90,7 @@
     std::weak_ptr<bool> alive = alive_;
     plat::MainQueue::main().async([this, alive] {
         // Reads the stored unit only now, so after two quick calls both blocks hand over the later
-        // one.
+        // one. Without an editor yet, viewDidLoad hands the unit over.
         if (alive.lock() && pluginViewController) pluginViewController->setAudioUnit(audioUnit());
     });
 }
